An item table Row in a DocumentBlocks list comes out wrong in the RTF when no RowFormat precedes it, or when an Addresses block stands between its RowFormat and the Row. In the first case the row has no column boundaries from its table, and in the second its five cells fall under the two boundaries of the address table. Such a row should get the item table's five columns, in the shade of the last RowFormat, or unshaded if there was none, without extra empty lines. Lists whose rows directly follow their RowFormat must produce the same RTF as today.

In RTF, a table row depends on a row definition written earlier: `\trowd` with the row properties, then one `\cellx` boundary per cell. The definition stays in force for later rows until another `\trowd` replaces it. The writer relies on this, because the `Row` overload writes only `\intbl`, the cells and the end of the row, plus the row's bold and size words if it has any. It assumes that the right definition has already been written.

Two overloads write a definition. The one for `RowFormat` writes `RowStart` and the item table's boundaries from `rowCells`. The one for `Addresses` writes `RowStart` and its own pair, `\cellx4600\cellx9152`. Nothing records which of the two came last, so a `Row` cannot tell whether the definition in force suits it.

The opening comment states the resulting rule, that a `RowFormat` has to come before the Rows it shapes, but the block types do not enforce it. The header says that from a `RowFormat` on the table's rows are shaded so, and `RowFormat` defaults to `Shade::None`. Someone building a list from that description can reasonably expect a `Row` without a `RowFormat` to be an unshaded item row. They can also expect a shade to survive an address block, since only another `RowFormat` is said to change it.

Take a list with an `Addresses` block followed directly by a `Row` whose texts are A, B, C, D and E. Today the last definition before the row is `\cellx4600\cellx9152`, and the row then emits five `\cell` words under two boundaries. What a word processor makes of the three surplus cells is up to that program. With the new lines, the `Row` overload first writes `\trowd\trgaph70\trqc\trkeep` and then `\cellx4800\cellx5600\cellx6600\cellx7900\cellx9152`, so five cells meet five boundaries.

The second case is a `RowFormat` with `Shade::Totals`, then `Addresses`, then a `Row`. Today the `\clcbpat8` boundaries are replaced by the address table's pair before the row arrives, so both the columns and the background are lost. With the new lines the definition is written again from the remembered shade, and every boundary carries `\clcbpat8` once more.

The writer therefore needs two pieces of state: the shade set by the last `RowFormat`, and whether the definition in force belongs to the item table. I keep them as members of `RtfBlockWriter` with the defaults `Shade::None` and `false`, which describe a list that has not yet reached a `RowFormat`. Initialising the writer from the document alone still works, because the other members have default initialisers.

Writing a definition before every `Row` would avoid the flag, and RTF permits it. However, it would change the output of every document with an item table, including those that are correct now. Both the invoice and the reminder go through `writeRtfBlocks`, so I want their bytes to stay as they are wherever their rows already follow a `RowFormat`, which is probably the case throughout. The flag limits the extra definition to rows that lack one.

Another option is to reject or skip a `Row` that arrives without its definition. `writeRtfBlocks` returns nothing, so it has no way to report the refusal, and a price calculation with a silently missing item row is worse than one with a misplaced row. Supplying the definition is also the reading that fits the defaults in the header.

Both kinds of definition should go through one small function that writes `RowStart`, writes the boundaries and sets the flag. That way a definition cannot be written without recording whose it is. A second function builds the item table's boundaries from the remembered shade and a number of empty lines. `RowFormat` passes its own `linesBefore`, while a `Row` that has to supply the definition passes 0. Those empty lines were already written where the `RowFormat` stands, so repeating them after an address block would add space that nobody asked for.

Three overloads now change the writer, so they can no longer be `const`, and neither can the `writer` object in `writeRtfBlocks`. The other overloads can stay `const`, since `std::visit` accepts a visitor that mixes both. The writer is a local of `writeRtfBlocks`, so each call starts from the defaults and no shade leaks from one document into the next. The opening comment says that the writer holds no state but the document reference, and that sentence has to change together with the rule about `RowFormat`.

The overload for `Rule` still has to be checked. It hands the work to `ThickRule` or `ThinRule`, and if either draws the line as a table row with a definition of its own, a `Row` after a `Rule` would have a similar problem. I leave the state untouched there, so such a row is written just as it is now. Redefining columns after a rule on a guess could alter documents that are fine.

Tests should pin the text written for four short lists. A lone `Row` must be preceded by one plain five-column definition, and two consecutive Rows must still produce only one. A `Row` after `Addresses` must get the item boundaries, with `\clcbpat8` if a `Totals` format with `linesBefore` of 2 came before the addresses, and without a second pair of `\par` words. Finally, a `RowFormat` followed directly by Rows must yield exactly one definition, which guards the output that existing documents depend on.

@@ -1,9 +1,12 @@
 /*
  * Writes a DocumentBlocks list into an RtfDocument as RTF. writeRtfBlocks visits the block
  * variants in order with RtfBlockWriter, whose overloads map each block type to RTF control words.
- * A table is opened by a row definition (RowStart plus cell boundaries) and then filled by rows,
- * so a RowFormat has to come before the Rows it shapes. User text goes through rtfEscape, and the
- * writer holds no state but the document reference.
+ * A table is opened by a row definition (RowStart plus cell boundaries) and then filled by rows.
+ * A RowFormat writes the item table's definition for the Rows after it. A Row that does not find
+ * that definition in force, because no RowFormat came before it or because an address table has
+ * replaced the definition since, has it written first, in the shade of the last RowFormat. For
+ * this the writer keeps the shade and whose definition is in force, beside the document reference.
+ * User text goes through rtfEscape.
  */
 #include "document/DocumentBlocks.h"
 
@@ -18,7 +21,8 @@
 const QString RowStart = QStringLiteral("\\trowd\\trgaph70\\trqc\\trkeep");
 
 // The boundaries match block::ItemColumns. Heading and Totals give every cell a background colour
-// taken from the document's colour table, while None leaves the cells plain.
+// taken from the document's colour table, while None leaves the cells plain. None is also the
+// shade of rows that no RowFormat precedes.
 QString rowCells(block::Shade shade) {
     switch (shade) {
     case block::Shade::Heading:
@@ -66,6 +70,24 @@
 
 struct RtfBlockWriter {
     RtfDocument& d;
+    // The shade of the last RowFormat; None until there is one.
+    block::Shade shade = block::Shade::None;
+    // True while the last row definition written here is the item table's, false before the first
+    // one and after the address table's.
+    bool itemRowDefined = false;
+
+    // Writes a row definition with the given cell boundaries. It holds for the rows that follow
+    // until the next definition, so whose it is gets remembered here.
+    void defineRow(const QString& cells, bool forItems) {
+        d.WriteLine(RowStart);
+        d.WriteLine(cells);
+        itemRowDefined = forItems;
+    }
+    // Writes the item table's row definition in the current shade.
+    void defineItemRow(int linesBefore) {
+        // The empty lines go between the row start and the cell boundaries.
+        defineRow(repeated(QStringLiteral("\\par"), linesBefore) + rowCells(shade), true);
+    }
 
     void operator()(const block::PageNumbers&) const {
         // The word processor fills the PAGE and NUMPAGES fields; "1" is only the shown result
@@ -73,11 +95,11 @@
         d.WriteLine(QStringLiteral("{\\footer\\qr\\f35\\fs16 Stran: {\\field{\\*\\fldinst PAGE }"
                                    "{\\fldrslt 1}} od {\\field{\\*\\fldinst NUMPAGES }}\\par}"));
     }
-    void operator()(const block::Addresses& a) const {
+    void operator()(const block::Addresses& a) {
         d.SetFontSize(QStringLiteral("20"));
-        d.WriteLine(RowStart);
-        // The address table uses its own two boundaries, at 4600 and 9152 twips, not ItemColumns.
-        d.WriteLine(QStringLiteral("\\cellx4600\\cellx9152"));
+        // The address table uses its own two boundaries, at 4600 and 9152 twips, not ItemColumns,
+        // so an item row after it needs the item table's definition again.
+        defineRow(QStringLiteral("\\cellx4600\\cellx9152"), false);
         if (a.sideBySide) {
             d.WriteLine(QStringLiteral("\\intbl{\\ql ") + partyCell(a.recipient) +
                         QStringLiteral("\\cell}{\\qr ") + partyCell(a.issuer) +
@@ -110,12 +132,16 @@
                                (p.keepNext ? QStringLiteral("\\keepn") : QString());
         d.WriteLine(text, format);
     }
-    void operator()(const block::RowFormat& f) const {
-        d.WriteLine(RowStart);
-        // The empty lines go between the row start and the cell boundaries.
-        d.WriteLine(repeated(QStringLiteral("\\par"), f.linesBefore) + rowCells(f.shade));
+    void operator()(const block::RowFormat& f) {
+        shade = f.shade;
+        defineItemRow(f.linesBefore);
     }
-    void operator()(const block::Row& r) const {
+    void operator()(const block::Row& r) {
+        // Without the item table's definition the five cells would have no boundaries, or the two
+        // of the address table. The empty lines of an earlier RowFormat are already written where
+        // it stands, so none are added here.
+        if (!itemRowDefined)
+            defineItemRow(0);
         QString text = QStringLiteral("\\intbl");
         for (const block::Cell& c : r.cells)
             text += u'{' + alignWord(c.align) + rtfEscape(c.text) + QStringLiteral("\\cell}");
@@ -150,8 +176,10 @@
 } // namespace
 
 void writeRtfBlocks(RtfDocument& doc, const DocumentBlocks& blocks) {
-    // The blocks are written in list order, which is the order they appear in the document.
-    const RtfBlockWriter writer{doc};
+    // The blocks are written in list order, which is the order they appear in the document. One
+    // writer visits the whole list, since it carries the item table's shade and the kind of row
+    // definition in force from block to block.
+    RtfBlockWriter writer{doc};
     for (const DocumentBlock& b : blocks.blocks)
         std::visit(writer, b);
 }
